The development event rules are hard to read and easy to get wrong. The fixed gains of science, crafts, agriculture and trade routes are passed as three bare integers whose order is explained only in a comment beside the card table, so swapping two of them still compiles. The warfare and religion rules repeat the same free-worker check and the same "nobody can" log handling, and the politics rule writes its card count three times. Each rule should state its own amounts plainly, with the shared parts held once. Game results, log lines and their order must stay exactly the same.

The rules in this file are short, but a few of them hide what they do. The clearest case is GainForEveryone, which takes food, resources and science as three adjacent int parameters. A table entry such as 0, 2, 0 means nothing on its own, so the table carries a comment that spells out the order. Since all three parameters have the same type, the compiler accepts any permutation, and a wrong one gives players the wrong goods without a warning.

There is a second trap in the same function. The parameters come in the order food, resources, science, while the body applies resources first, then food, then science. Someone who reads the body to learn the argument order gets food and resources the wrong way round. The body also needs a zero test for each amount, and these tests exist only because one signature has to serve cards that give different things.

I want the card to say what it gives in terms of the Player operations themselves. GainForEveryone therefore takes the gain as a callable, applies it to each player, calls RefreshView for that player, and logs once after the loop. The zero tests go away, because a card that gives no food simply does not call ChangeFood. What remains in the helper is the part that is common to these cards.

Crafts shows the difference well. Today its entry passes food 0, resources 2 and science 0, so the body skips ChangeFood and AddSciencePoints and calls ChangeResources(2) for each player. In the new form Crafts is a function whose gain is p.ChangeResources(2) and nothing else. The calls made on each player are the same, RefreshView still follows them, and the key is still "log-event-dev-resources" with the player count.

Trade routes is the case where order matters, because it gives one of everything. The present body runs ChangeResources(1), ChangeFood(1) and AddSciencePoints(1) in that sequence, although the arguments name food first. I keep the sequence of the body and not that of the parameter list. The change records or traces behind these calls probably depend on their order, so following the argument order would be a needless risk.

I considered a small struct with food, resources and science fields instead. Without designated initializers, a brace list for that struct is just as positional as the present call, and I do not want to assume a newer language standard for the sake of one table. Assigning the fields by name would work, but it takes more lines than calling the Player operations directly, and the zero tests would have to stay in the helper.

With each gain in its own function, the inline lambdas in kRules can go as well. Every entry then pairs an identifier with a named rule, and the table reads as an index of the group. The part of its comment that explains the three numbers would become false, so it goes too. The part about RunRuleOf answering false for an unlisted card is still true and stays.

Warfare and Religion are the other repetition. Both require a board and a free worker, both count the players asked, and both log a "noone" line when the count is 0 outside the before-turn rule. Both also look up a starting card and guard against null before reading its name. They really differ in three things: the kind of card with the form of its name, the log key, and the extra room that the temple needs under the urban limit.

I put the common part in AskPlayersWithWorker, built on the existing AskPlayers. It takes the kind, the name form, the key for the line about nobody, and a test for room on the board. Warfare passes a test that always answers true, while Religion passes IsUnderUrbanLimitForArea(Area::Temple). The board pointer is tested first, then HasFreeWorkers, then the room test, which is the order that Religion uses now, so the room test never receives a missing board.

The name form needs care, because the two lines do not use the same text: Warfare reads GetAccusativeName and Religion reads GetName. Merging them on one form would change a sentence in the log. A pointer to a const member function of CardDefinition keeps the choice with each rule, and StartingCardName handles the lookup. It still gives an empty string when FindCivilCardByKind finds nothing, as both rules do at present.

Take a game outside the before-turn rule in which no player has a free worker. Today Warfare gets asked equal to 0, looks up the BuildingInfantry card and logs "log-event-dev-warriors-noone" with its accusative name. In the new form AskPlayers again returns 0, the early return is not taken, and the same key and name are logged. If one player has a free worker, the count is 1 and neither form logs that line.

Under the before-turn rule the "noone" line must stay silent. Both rules check c.BeforeTurn() for this now, and the helper returns early on the same condition. I leave AskPlayers alone, since it also serves AskEveryone and already reports the postponed questions itself. Folding the new conditions into it would only mix the general case with the one that needs a worker.

Politics is a smaller instance of the same weakness. The number 3 appears in the public log line, in the private draw log and in the draw itself, so changing only one of them would make the log disagree with the draw. A single local constant ties them together. The early return past the last age and the sequence of the three calls for each player are untouched.

Nothing outside this file has to change, because the event evaluation calls only RunDevelopmentEvent, whose signature stays as it is. A test should pin down the exact gain of each of the four fixed-gain cards, including that the other two quantities do not move for the single-good cards. It should also cover Religion with a player who has a free worker but no urban room, and both "noone" lines with and without the before-turn rule. For Politics, the logged count should be compared with the number passed to DrawMilitaryCards.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Can answer null, which both callers test before reading a name.
-const CardDefinition* StartingCardOfKind(int kind) { return GetImageEnvironment().FindCivilCardByKind(kind, 0); }
+// The form of a card's name that a log line needs.
+using CardNameForm = Vesk::String (CardDefinition::*)() const;
+
+// The name of the age A card of the kind, empty when there is none.
+Vesk::String StartingCardName(int kind, CardNameForm form)
+{
+    const CardDefinition* card = GetImageEnvironment().FindCivilCardByKind(kind, 0);
+    return card ? (card->*form)() : Vesk::String("");
+}
 
 // Asks every player the predicate lets through (every player under the
 // before-turn rule); answers how many were asked.
@@ -31,20 +38,31 @@
     return count;
 }
 
+// Asks the players with a board, a free worker and the room the card needs. Outside the before-turn
+// rule the count can be 0; the line for nobody then names the starting card of the kind.
+template <class Room>
+void AskPlayersWithWorker(EventCardContext& c, int kind, CardNameForm form, const char* nobodyKey, Room&& hasRoom)
+{
+    const int asked = AskPlayers(c, [&hasRoom](Player& p) {
+        const PlayerImage* board = p.GetImage();
+        return board && board->HasFreeWorkers() && hasRoom(*board);
+    });
+    if (c.BeforeTurn() || asked > 0) return;
+    c.Log(nobodyKey, GameTextArgs().S(StartingCardName(kind, form)));
+}
+
 void AskEveryone(EventCardContext& c)
 {
     AskPlayers(c, [](Player&) { return true; });
 }
 
-// Every player gains the same; the line tells the number of players.
-void GainForEveryone(EventCardContext& c, const char* key, int food, int resources, int science)
+// Gives every player the card's gain; the line tells the number of players.
+template <class Gain>
+void GainForEveryone(EventCardContext& c, const char* key, Gain&& gain)
 {
-    // Zero amounts are skipped, so a player is changed only in what the card gives. The log line
-    // follows once, after all have gained.
+    // The log line follows once, after all have gained.
     for (Player* player : c.players) {
-        if (resources) player->ChangeResources(resources);
-        if (food) player->ChangeFood(food);
-        if (science) player->AddSciencePoints(science);
+        gain(*player);
         player->RefreshView();
     }
     c.Log(key, GameTextArgs().N(c.GetPlayerCount()));
@@ -61,40 +79,46 @@
     for (Player* player : c.players) c.session.GainPopulationFromEvent(player, c.card, false, "EA_SETL");
 }
 
+void Science(EventCardContext& c)
+{
+    GainForEveryone(c, "log-event-dev-science", [](Player& p) { p.AddSciencePoints(2); });
+}
+
+void Crafts(EventCardContext& c)
+{
+    GainForEveryone(c, "log-event-dev-resources", [](Player& p) { p.ChangeResources(2); });
+}
+
+void Agriculture(EventCardContext& c)
+{
+    GainForEveryone(c, "log-event-dev-food", [](Player& p) { p.ChangeFood(2); });
+}
+
 void Warfare(EventCardContext& c)
 {
-    // Outside the before-turn rule only a player with a board and a free worker is asked, so the
-    // count can be 0 and the line for nobody is needed.
-    const int asked = AskPlayers(c, [](Player& p) { return p.GetImage() && p.GetImage()->HasFreeWorkers(); });
-    if (!c.BeforeTurn() && asked == 0) {
-        const CardDefinition* warriors = StartingCardOfKind(BuildingInfantry);
-        c.Log("log-event-dev-warriors-noone",
-              GameTextArgs().S(warriors ? warriors->GetAccusativeName() : Vesk::String("")));
-    }
+    // A free worker is enough here; no room is asked for.
+    AskPlayersWithWorker(c, BuildingInfantry, &CardDefinition::GetAccusativeName, "log-event-dev-warriors-noone",
+                         [](const PlayerImage&) { return true; });
 }
 
 void Religion(EventCardContext& c)
 {
     // Besides a free worker the temple needs room under the urban limit, so a player without that
     // room is passed over.
-    const int asked = AskPlayers(c, [](Player& p) {
-        const PlayerImage* board = p.GetImage();
-        return board && board->HasFreeWorkers() && board->IsUnderUrbanLimitForArea(Area::Temple);
-    });
-    if (!c.BeforeTurn() && asked == 0) {
-        const CardDefinition* temple = StartingCardOfKind(BuildingTemple);
-        c.Log("log-event-dev-temple-noone", GameTextArgs().S(temple ? temple->GetName() : Vesk::String("")));
-    }
+    AskPlayersWithWorker(c, BuildingTemple, &CardDefinition::GetName, "log-event-dev-temple-noone",
+                         [](const PlayerImage& board) { return board.IsUnderUrbanLimitForArea(Area::Temple); });
 }
 
 void Politics(EventCardContext& c)
 {
     // Past the last age nothing is drawn and nothing logged.
     if (c.session.IsPastLastAge()) return;
+    // Both logs and the draw itself must agree on the number.
+    constexpr int kCards = 3;
     for (Player* player : c.players) {
-        c.Log("log-event-dev-mil-cards", GameTextArgs().P(player).N(3));
-        c.LogPrivateDraw(player, 3);
-        player->DrawMilitaryCards(3);
+        c.Log("log-event-dev-mil-cards", GameTextArgs().P(player).N(kCards));
+        c.LogPrivateDraw(player, kCards);
+        player->DrawMilitaryCards(kCards);
     }
 }
 
@@ -130,21 +154,25 @@
     c.Log("log-dev-of-planning-list", GameTextArgs().Texts(names));
 }
 
+void TradeRoutes(EventCardContext& c)
+{
+    GainForEveryone(c, "log-event-dev-all", [](Player& p) {
+        p.ChangeResources(1);
+        p.ChangeFood(1);
+        p.AddSciencePoints(1);
+    });
+}
+
 }  // namespace
 
 bool RunDevelopmentEvent(EventCardContext& c)
 {
-    // The three numbers are food, resources and science in that order: 0, 2, 0 gives two
-    // resources. A card not listed makes RunRuleOf answer false, and EvaluateEventCard tries the
-    // next group.
+    // A card not listed makes RunRuleOf answer false, and EvaluateEventCard tries the next group.
     static const EventRule kRules[] = {
         {CardIds::DEVELOPMENT_OF_SETTLEMENT, Settlement},
-        {CardIds::DEVELOPMENT_OF_SCIENCE,
-         [](EventCardContext& c) { GainForEveryone(c, "log-event-dev-science", 0, 0, 2); }},
-        {CardIds::DEVELOPMENT_OF_CRAFTS,
-         [](EventCardContext& c) { GainForEveryone(c, "log-event-dev-resources", 0, 2, 0); }},
-        {CardIds::DEVELOPMENT_OF_AGRICULTURE,
-         [](EventCardContext& c) { GainForEveryone(c, "log-event-dev-food", 2, 0, 0); }},
+        {CardIds::DEVELOPMENT_OF_SCIENCE, Science},
+        {CardIds::DEVELOPMENT_OF_CRAFTS, Crafts},
+        {CardIds::DEVELOPMENT_OF_AGRICULTURE, Agriculture},
         {CardIds::DEVELOPMENT_OF_WARFARE, Warfare},
         {CardIds::DEVELOPMENT_OF_RELIGION, Religion},
         {CardIds::DEVELOPMENT_OF_POLITICS, Politics},
@@ -152,8 +180,7 @@
         {CardIds::DEVELOPMENT_OF_CIVIL_LIFE, AskEveryone},
         {CardIds::FREEDOM_OF_MOVEMENT, FreedomOfMovement},
         {CardIds::DEVELOPMENT_OF_PLANNING, Planning},
-        {CardIds::DEVELOPMENT_OF_TRADE_ROUTES,
-         [](EventCardContext& c) { GainForEveryone(c, "log-event-dev-all", 1, 1, 1); }},
+        {CardIds::DEVELOPMENT_OF_TRADE_ROUTES, TradeRoutes},
     };
     return RunRuleOf(c, kRules);
 }
